Clearing leftover temporary files at start costs too much in a large settings or history folder. RemoveLeftoverTempFiles asks for full details of every entry, although nearly all of them are ordinary files that their names alone rule out. The name check also does more work than it needs to reject a foreign ".tmp" name or to accept a plain one.

Make the clean-up cheap when there is little or nothing to remove, because it delays every start. The same files must be removed, and the returned count and the failures on removal must stay as they are.

RemoveLeftoverTempFiles calls fs::ListDirectory with only the directory, and then skips each entry that is not a regular file or whose name IsLeftoverTempFileName refuses. The name is therefore consulted after the listing has already filled in regular_file and the modification time for everything in the folder. The header of ListDirectory says what that costs: without its second argument each entry costs a file-system query, and with it only a name comparison. The store clears leftovers as it starts, so this cost falls on every start.

The waste is largest in the history folder, which probably holds several generations for each settings file. A name such as "ahri.json.2" fails the ".tmp" test immediately, yet today it is queried first. In the usual case nothing is left over, so practically all of those queries serve entries that are then skipped.

The direct remedy is to hand the name test to ListDirectory as a fs::NameFilter that captures in_history. The listing then returns only entries with a leftover's name, and the loop has just regular_file left to check. I keep that check, because a directory could carry such a name and must stay. I drop the second name test in the loop, since the contract of the listing already guarantees it and repeating it would only redo the work. Writing a separate directory walk here would duplicate platform code for no gain.

Once the name test runs on every entry, its own cost deserves a look. Names without ".tmp" are already cheap, but names that do end in ".tmp" go through two scans per number: rfind looks for the separator, and AllDigits then rereads what follows it. For "download.tmp", the search for '-' walks back over all eight letters of "download" before it gives up. One backward scan over the digits can decide the same question. It stops at the first character that is not a digit, which here is the final 'd'. Giving CutNumber the separator as a parameter lets the same scan handle the '-' and the '.', so AllDigits is no longer needed.

The two forms accept the same names. Neither separator is a digit, so "the last separator is followed only by digits, and by at least one" means exactly "the trailing run of digits is not empty and the separator stands directly before it". For "ahri.json.812-3.tmp" in the settings directory, the present code strips ".tmp", cuts "-3" and then ".812", and arrives at "ahri.json". The new scan makes the same cuts and arrives at the same text. The boundaries need care: for "3.tmp" the digits reach the start of the name, so the scan must refuse before it reads the character in front. For "-3.tmp" the first cut leaves an empty name, and the second cut must refuse that as well.

The last cost is in IsSettingsFileName, which builds a whole lower-cased string with championToFileName just to compare it with the name it already has. For an ASCII name that comparison comes down to whether the name contains a letter from 'A' to 'Z', because the simple lower-case mapping changes no other ASCII character and the ".json" suffix has already been checked. So "ahri" can be accepted without building "ahri.json" again, and "Ahri" can be refused at its first letter.

Names beyond ASCII still need the real mapping, and I don't want a second copy of it here. The loop therefore hands over to championToFileName at the first byte of 0x80 or above, so invalid UTF-8 is also still judged by the function that defines its treatment. An upper-case ASCII letter found before any such byte is certain to be changed by the mapping, so refusing there is safe. I put this test ahead of checkChampionName, which spares a Status for names that are not lower case. Both conditions still have to hold, so the order does not affect the answer.

The results for callers stay the same: the same regular files are removed and counted, a failed removal still returns its error, and a directory that cannot be listed still fails the call. One difference is possible at the margin. If querying an unrelated entry could make the listing fail, that entry is no longer looked at and cannot stop the clean-up. That suits a routine that means to leave everything else alone.

The tests already check IsLeftoverTempFileName with both values of in_history, and those expectations must hold unchanged. Worth pinning down besides are "3.tmp", "-3.tmp" and "ahri.json.812-.tmp" as refused, "Ahri.json.812-3.tmp" as refused, and a pair of non-ASCII names, one in lower case and one in upper case, so that the fallback is exercised. A test of the removal should place a directory with a leftover's name next to a real leftover, and expect the directory to survive and the count to be 1.

@@ -11,20 +11,25 @@
 namespace orvik::settingsdb {
 namespace {
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+// Cuts "<mark><digits>" off the end of `name`; false, leaving it, when it
+// does not end so. `mark` is not a digit. Reads back from the end only as
+// far as the digits go, since this runs on names of any form.
+bool CutNumber(std::string_view* name, char mark) {
+  size_t start = name->size();
+  while (start > 0 && (*name)[start - 1] >= '0' && (*name)[start - 1] <= '9') --start;
+  if (start == name->size() || start == 0 || (*name)[start - 1] != mark) return false;
+  *name = name->substr(0, start - 1);
   return true;
 }
 
-// Cuts ".<digits>" off the end of `name`; false, leaving it, when it does
-// not end so.
-bool CutNumber(std::string_view* name) {
-  size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || !AllDigits(name->substr(dot + 1))) return false;
-  *name = name->substr(0, dot);
+// Whether championToFileName(name) is `file`, which is `name` and ".json".
+// An ASCII name is decided without building the string: the lower-case
+// mapping changes nothing in it but the letters A to Z.
+bool IsLowerCased(std::string_view name, std::string_view file) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return championToFileName(name) == file;
+    if (c >= 'A' && c <= 'Z') return false;
+  }
   return true;
 }
 
@@ -33,7 +38,7 @@
   constexpr std::string_view kSuffix = ".json";
   if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) return false;
   std::string_view name = file.substr(0, file.size() - kSuffix.size());
-  return checkChampionName(name).has_value() && championToFileName(name) == file;
+  return IsLowerCased(name, file) && checkChampionName(name).has_value();
 }
 
 // Whether `file` is one of Orvik's own files beside the sets
@@ -55,11 +60,9 @@
   if (!name.ends_with(kSuffix)) return false;
   name.remove_suffix(kSuffix.size());
   // ".<pid>-<n>"
-  size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos || !AllDigits(name.substr(dash + 1))) return false;
-  name = name.substr(0, dash);
-  if (!CutNumber(&name)) return false;
-  if (in_history && !CutNumber(&name)) return false;
+  if (!CutNumber(&name, '-') || !CutNumber(&name, '.')) return false;
+  // ".<g>"
+  if (in_history && !CutNumber(&name, '.')) return false;
   return IsSettingsFileName(name) || (!in_history && IsOwnFileName(name));
 }
 
@@ -72,10 +75,15 @@
       if (!exists) return exists.error();
       if (!*exists) break;
     }
-    Result<std::vector<fs::DirectoryEntry>> entries = fs::ListDirectory(directory);
+    // Chosen by name within the listing, so that the other entries, nearly
+    // all of them, cost no file-system query.
+    const fs::NameFilter is_leftover = [in_history](std::string_view name) {
+      return IsLeftoverTempFileName(name, in_history);
+    };
+    Result<std::vector<fs::DirectoryEntry>> entries = fs::ListDirectory(directory, is_leftover);
     if (!entries) return entries.error();
     for (const fs::DirectoryEntry& entry : *entries) {
-      if (!entry.regular_file || !IsLeftoverTempFileName(entry.name, in_history)) continue;
+      if (!entry.regular_file) continue;
       const std::string path = in_history ? directory + "/" + entry.name : entry.name;
       if (Status gone = fs::RemoveFile(path); !gone) return gone.error();
       ++removed;
